When a model's completion ends by writing out code that already follows the cursor, the server offers it unchanged. The proposal is inserted without replacing anything, so accepting it leaves a doubled `);` or a second closing brace that the user has to delete. A completion whose end repeats the rest of the cursor's line, alone or with whole lines directly below it, should be offered without that end and any trailing whitespace. If nothing remains, the reply should carry no proposal. An end that closes a bracket opened by the completion itself must stay.

The reply builds one `Completion` from `text`, with a `Range` whose start and end are both the request's position. That empty range is deliberate: the comment above it says that taking the proposal replaces none of the text after the cursor. The consequence is that whatever the model writes is placed in front of what is already there, and no line between `text` and `setCompletions` compares the two.

Models repeat the text after the cursor quite readily, because the code they continue normally ends that way. Suppose the line is `sum(` followed by `);`, with the cursor between them, and the model answers `a, b);`. Today the proposal's text is `a, b);`, and accepting it gives `sum(a, b););`. The same happens one line further down: with the cursor at the end of a line and `}` alone on the next, the answer `return x;` followed by a line with `}` leaves two closing braces.

One way out would be to widen the range so that accepting a proposal overwrites the rest of the line. I don't want that. The `Completion` class documents its range as empty and as replacing nothing of the user's text, and the client presumably relies on it. It would also destroy code whenever the model did not repeat the rest of the line. Shortening the proposal keeps the range as it is and never touches the document.

The comparison needs the text after the cursor at reply time. I could keep the suffix that `readContext` obtains when the request arrives, but that means storing it per request and dropping it again wherever a request ends, which is new state for little gain. The request itself travels into the reply, and its parameters still hold the URI and the position, so the document can be looked up again. `readContext` already contains that lookup, so I move it into small helpers, `filePathOf` and `documentOf`, which both places use. The message logged for a missing document keeps its wording.

`textAfterCursor` returns the rest of the cursor's line and a limited number of further lines, joined by line breaks. The limit is the number of line breaks in the proposal, since a proposal cannot repeat more lines than it has. This keeps the cost tied to the size of the answer rather than to the size of the file. If the document has been closed meanwhile, or no longer has that line, the result is empty and the proposal goes out as it does today.

`withoutRepeatedEnd` then looks for the longest match. It starts with everything `textAfterCursor` returned and shortens that by one line at a time until only the rest of the cursor's line is left. For the second example the text after the cursor is a line break and `}`; the completion ends with exactly that, so `return x;` remains. In the first example it is `);`, so `a, b` remains and accepting it gives `sum(a, b);`.

A match always has to cover the complete rest of the cursor's line. Accepting a partial overlap looks tempting, but it breaks ordinary names: with `a + b;` after the cursor and the answer `alpha`, the final `a` would count as an overlap and the user would be offered `alph`. Requiring the whole rest of the line means that a shorter overlap leaves the proposal alone, which is the safer failure.

Even a complete match can be a coincidence. Take `sum(` and `)` around the cursor and the answer `max()`. The rest of the line is `)`, and the answer ends with `)`, but that bracket closes the one after `max`. Cutting it would turn a correct `sum(max())` into `sum(max()`. So before accepting a match I check whether the repeated part closes a bracket that the kept part leaves open. Here `max(` leaves one open and `)` closes it, so the proposal stays `max()`, as under the present code.

The check has to compare the two parts rather than total up the whole text. With `) {` after the cursor and the answer `f(a) {`, the kept part `f(a` and the whole answer both end with one open bracket, so comparing totals would miss the problem. Walking through `) {` separately shows its first character going below the starting depth, which is the exact question. The same check protects a multi-line block whose last line is `}` when the next line of the document is also `}`.

The bracket count is purely textual: it does not distinguish kinds of brackets, and it also counts those inside string literals and comments. A proper answer would need a lexer per language, which is out of proportion here. A stray opening bracket in a string can make the check refuse a cut, and then the user simply gets the proposal of today. A stray closing one can let a cut through, but only when the end already matches the document character for character.

Whitespace needs a little care. Trailing whitespace is ignored on both sides, because an answer often ends with a line break and editor lines may carry trailing blanks. A following text that consists of whitespace alone never counts as a repetition. Leading whitespace is compared exactly, so an indented `}` in the document does not match one at another depth. When no repetition is found, the original `text` is returned, including its trailing whitespace.

The comparison has to run on `text`, not on `completion`, because `CodeHandler::processText` may have rewritten the answer of a chat template. What matters is the end of the text that would actually be inserted, and after that step both kinds of template can be treated alike.

If the completion contains only what already follows the cursor, nothing is left to offer. A proposal with an empty text would be an odd thing to show, so I send an empty list instead. The response type already describes replies without proposals, so the client probably copes, though that still has to be checked. An answer that was empty before the comparison still goes out as one proposal, as now. The class comment in the header speaks of answering with one proposal, which is now the usual case rather than the only one.

Tests should pin down `a, b);` before `);`, the closing brace on the next line, and `max()` before `)` staying whole. They should also cover an answer equal to the rest of the line giving an empty list, an unrelated answer passing through character for character, and a document closed before the reply. In each case with a proposal, the range should still be empty and lie at the requested position.

@@ -21,7 +21,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace Tesselo {
@@ -50,6 +54,38 @@
 GetCompletionParams paramsOf(const QJsonObject &request)
 {
     return GetCompletionParams(request.value(QLatin1String("params")).toObject());
+}
+
+Utils::FilePath filePathOf(const GetCompletionParams &params)
+{
+    return Utils::FilePath::fromString(QUrl(params.uri()).toLocalFile());
+}
+
+// The open document a request is about, or null when no editor has it open.
+TextEditor::TextDocument *documentOf(const GetCompletionParams &params)
+{
+    return TextEditor::TextDocument::textDocumentForFilePath(filePathOf(params));
+}
+
+// What follows the request's cursor in the document as it is now: the rest of the cursor's line
+// and at most furtherLines lines below it, joined by "\n". Empty when the document is not open
+// or has no such line.
+QString textAfterCursor(const GetCompletionParams &params, qsizetype furtherLines)
+{
+    const TextEditor::TextDocument *textDocument = documentOf(params);
+    if (!textDocument)
+        return {};
+    const Position position = params.position();
+    QTextBlock block = textDocument->document()->findBlockByNumber(position.line());
+    if (!block.isValid())
+        return {};
+    QString text = block.text().mid(position.character());
+    for (block = block.next(); block.isValid() && furtherLines > 0; block = block.next()) {
+        text += QLatin1Char('\n');
+        text += block.text();
+        --furtherLines;
+    }
+    return text;
 }
 
 // The answer to a request: its id copied as it came, whatever its JSON type.
@@ -60,6 +96,62 @@
         {QLatin1String("id"), request.value(QLatin1String("id"))},
         {QLatin1String("result"), result},
     };
+}
+
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// 1 for an opening bracket, -1 for a closing one, 0 for any other character.
+int bracketStep(QChar character)
+{
+    if (QLatin1String("([{").contains(character))
+        return 1;
+    if (QLatin1String(")]}").contains(character))
+        return -1;
+    return 0;
+}
+
+// Whether end closes a bracket that start, the text right before it, leaves open. Brackets are
+// counted as characters, those in strings and comments included.
+bool closesBracketOf(QStringView start, QStringView end)
+{
+    int open = 0;
+    for (const QChar character : start)
+        open = qMax(0, open + bracketStep(character));
+    if (open == 0)
+        return false;
+
+    int depth = 0;
+    for (const QChar character : end) {
+        depth += bracketStep(character);
+        if (depth < 0)
+            return true;
+    }
+    return false;
+}
+
+// The text without an end that repeats what follows the cursor: the whole rest of the cursor's
+// line, with as many of the lines below it as match. Trailing whitespace does not count on
+// either side. A text that repeats nothing, or whose end belongs to a bracket of its own
+// ("max()" before ")"), comes back as it is.
+QString withoutRepeatedEnd(const QString &text, const QString &textAfter)
+{
+    const QStringView whole = withoutTrailingSpace(text);
+    // From the longest candidate to the shortest, one line less each time.
+    for (qsizetype length = textAfter.size(); length > 0;
+         length = textAfter.lastIndexOf(QLatin1Char('\n'), length - 1)) {
+        const QStringView repeated = withoutTrailingSpace(QStringView(textAfter).first(length));
+        if (repeated.isEmpty() || !whole.endsWith(repeated))
+            continue;
+        const QStringView kept = whole.chopped(repeated.size());
+        if (!closesBracketOf(kept, repeated))
+            return kept.toString();
+    }
+    return text;
 }
 
 QString indented(const QJsonDocument &document)
@@ -166,11 +258,10 @@
 LLMCore::ContextData LLMClientInterface::readContext(const QJsonObject &request)
 {
     const GetCompletionParams params = paramsOf(request);
-    const Utils::FilePath filePath = Utils::FilePath::fromString(QUrl(params.uri()).toLocalFile());
-    TextEditor::TextDocument *textDocument
-        = TextEditor::TextDocument::textDocumentForFilePath(filePath);
+    TextEditor::TextDocument *textDocument = documentOf(params);
     if (!textDocument) {
-        log(QStringLiteral("Error: Document is not available for") + filePath.toString());
+        log(QStringLiteral("Error: Document is not available for")
+            + filePathOf(params).toString());
         return {};
     }
     const Position position = params.position();
@@ -293,10 +384,19 @@
               : completion;
 
     // The proposal is put in at the cursor: its range is empty, so taking it replaces none of
-    // the text after the cursor.
-    const Position position = paramsOf(request).position();
+    // the text after the cursor. Where the model wrote that text once more at its end, the
+    // repetition is left out, or it would stand there twice.
+    const GetCompletionParams params = paramsOf(request);
+    const QString proposal
+        = withoutRepeatedEnd(text, textAfterCursor(params, text.count(QLatin1Char('\n'))));
+
+    // A completion that only repeats what is there already has nothing to propose.
+    const Position position = params.position();
+    QList<Completion> proposals;
+    if (!proposal.isEmpty() || text.isEmpty())
+        proposals.append(Completion(proposal, Range(position, position), position));
     GetCompletionResponse result;
-    result.setCompletions({Completion(text, Range(position, position), position)});
+    result.setCompletions(proposals);
     result.setIsIncomplete(!isComplete);
     const QJsonObject resultObject = result;
 
